The report table tests expect decimal figures with a comma only. The program also lets a user work with a decimal point, and no check here covers that choice. A cell with a fixed comma would pass today, although it would be wrong for a user of the point. Please cover the point for the initial data, the full results (including the gas unit rows), the load and air table, the air by factors and the satellites. Changing the separator should change the figures' separator and leave labels, dates and column widths alone. The existing comma checks must stay.

The decimal separator is a user choice in this program: `Utils_SetDecimalSeparator` accepts a comma or a point, and the numbers shown to the user are meant to take the separator from `Utils_DecimalSeparator()` alone. The figures expected at the end of these report tests are all written with a comma, for instance "120,00" for the air by methane and "   10,21    3,00   15,83 !" at the end of a load and air row. The other setting is therefore never exercised there.

The gap matters because a comma-only test cannot tell a cell that follows the setting from a cell that always writes a comma. Both give "120,00" while the comma is set. The second one would be wrong for a user who works with a point, and the tests would still pass. I know of no builder that does this. The point is that the checks would not notice if one did, now or after a later change.

Take the methane row of the full results in m³/min. Under the present lines it is compared with "120,00" only. With the point set, the same face has to give "120.00" in the same ten-character cell. The last satellite row behaves the same way: the figures 17,200, 14,460, 4,500 and 0,000 have to become 17.200, 14.460, 4.500 and 0.000, with every blank between them unchanged.

One way is to write out a second expected table for every report. I reject that because the labels would then stand twice in the file, and any change of wording would have to be made in both copies. The comma table is already checked in each test, so I can derive the point table from it. What remains to be said is the one rule that relates the two.

That rule is narrow: a comma between two digits becomes a point, and nothing else changes. The labels contain commas of their own, such as "основным факторам, м3/мин" and "вентилятора, м3/с;12,35". Replacing every comma would damage them. Requiring a digit on both sides picks out the figure in the second label and leaves the comma before "м3/с" alone, because a blank follows it.

I put the rule into a helper, `expectPointed`, which takes the point table and the comma table. It first asserts that both have the same number of lines, because the loop after it indexes both lists with the same `i`. The assertion can be fatal there, since the helper returns void. Each line is then compared separately with its number in the message, so a failure names the row at fault.

A derived expectation has one weakness. If a comma table held no decimals at all, the comparison would succeed without testing anything. The helper therefore counts the lines that the replacement changed and expects at least one. Beside that, each test also checks one or more figures written out with a point, so the intended result can be read in the test itself and does not depend solely on the regular expression.

The separator is a process-wide setting, so changing it in the middle of a test needs care. I use a small class, `PointSeparator`, that remembers the separator in force, sets the point and restores the earlier one in its destructor. A pair of plain calls would also work, but a fatal check between them would skip the second call. With the class, the separator also returns when the load and air block leaves early on its `ASSERT_EQ`.

In the initial data test the comparison goes to the end, where the list holds the table with the dust flag set and the two codes outside their tables. Both the empty cells and the extra row are thus compared as well. I also check the "Дата замера" row there, because its value "12.03.25" contains points that have nothing to do with the decimal separator. It has to read the same under both settings.

The full results are printed in two units, and I compare both runs. The per-second run divides the air, and the per-minute run prints it undivided, so the figures probably take slightly different paths to their cells. In the per-second run I also write out the accepted air as "10.21" and the coal coefficient as "0.123". The second has three decimals and its own row shape, so a separate formatting call is likely behind it.

The gas unit rows need their own comparison, since they appear only for some kinds of removal. They are also built differently: a label, a semicolon and an unpadded figure. I place the check inside the loop over the kinds, after the removal row, so it runs for each kind the loop visits. The depression row is a useful case because its label contains "мм.в.ст." with points, and only "250,00" after the semicolon may change, to "250.00".

The two tables of all faces use the data set as each test leaves it, which is m³/s for load and air and m³/min for the air by factors. For the first I write out the three air columns as "   10.21    3.00   15.83 !", and for the second the complete face row. The width matters as much as the character here. A point takes one place just as a comma does, so a column that moves would be a defect, and the line comparison shows it.

The satellite comparison has to come before the empty suite is built, because that call replaces the list and leaves headings alone, with no figures to compare. I therefore put it directly ahead of `TOzSvita empty`. The block fills a list of its own, `pointed`, so the checks of the empty suite that follow still work on `lines` and run with the comma again.

No builder has to change for this, and every existing comma check stays as it is. What the new checks should pin down is that the user's separator reaches each figure of these tables, that the labels and the date are untouched by it, and that the layout is the same under both settings. If a builder later formats a figure with a separator of its own, the failing line number leads straight to that row.

@@ -49,6 +49,35 @@
     for (const QString& l : lines)
         n += l.startsWith(head);
     return n;
+}
+
+// Numbers are shown with a decimal point while the object lives. The separator in force before
+// comes back at the end of the block, also when a fatal check leaves the block early.
+class PointSeparator {
+public:
+    PointSeparator() { Utils_SetDecimalSeparator(QLatin1Char('.')); }
+    ~PointSeparator() { Utils_SetDecimalSeparator(m_before); }
+    PointSeparator(const PointSeparator&) = delete;
+    PointSeparator& operator=(const PointSeparator&) = delete;
+
+private:
+    const QChar m_before = Utils_DecimalSeparator();
+};
+
+// The table built with a point must be the one built with a comma, but for the separator of its
+// figures. Only a comma between two digits is such a separator; the commas of the labels stay.
+void expectPointed(const QStringList& pointed, const QStringList& withComma) {
+    ASSERT_EQ(pointed.size(), withComma.size());
+    const QRegularExpression figure(QStringLiteral("(\\d),(\\d)"));
+    int changed = 0;
+    for (int i = 0; i < withComma.size(); ++i) {
+        QString expected = withComma[i];
+        expected.replace(figure, QStringLiteral("\\1.\\2"));
+        changed += expected != withComma[i];
+        EXPECT_EQ(pointed[i], expected) << "line " << i;
+    }
+    // A table without decimals would pass the loop and prove nothing.
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
@@ -186,6 +215,17 @@
     EXPECT_TRUE(lines.contains(idRow("!Признак проведения расчета вентиляции по пыли (0/1)!", "1")));
     EXPECT_TRUE(lines.contains(idRow("!Система разработки!", "")));
     EXPECT_TRUE(lines.contains(idRow("!Место проведения выемочного штрека!", "")));
+
+    // With the point as the user's separator only the figures change.
+    {
+        const PointSeparator point;
+        QStringList pointed;
+        BuildFaceInitialDataText(face, pointed);
+        expectPointed(pointed, lines);
+        EXPECT_TRUE(pointed.contains(idRow("!Коэф. дегазации пласта!", "0.25")));
+        // The points of a date are not decimal separators and are the same in both tables.
+        EXPECT_TRUE(pointed.contains(idRow("!Дата замера!", "12.03.25")));
+    }
 }
 
 TEST_F(OzReportTest, FullResultsLineByLineInCubicMetresPerSecond) {
@@ -258,6 +298,18 @@
         QStringLiteral("!Расход воздуха для проветривания очистной выработки,м3/мин :       !          !")));
     EXPECT_TRUE(perMinute.contains(
         resRow("!   - по выделению метана                                           !", "120,00")));
+
+    // The point in both units: the divided air and the air as held.
+    {
+        const PointSeparator point;
+        const QStringList pointed = resultsOf(face, 0, 0);
+        expectPointed(pointed, lines);
+        EXPECT_TRUE(pointed.contains(
+            resRow("!Принятый расход воздуха для проветривания очистной выработки       !", "10.21")));
+        EXPECT_TRUE(pointed.contains(
+            QStringLiteral("!Коэф. газоотдачи из отбитого угля!    0.123 !")));
+        expectPointed(resultsOf(face, 1, 1), perMinute);
+    }
 }
 
 TEST_F(OzReportTest, FullResultsRemovalKindsDustAndSeries) {
@@ -290,6 +342,15 @@
         EXPECT_EQ(lines[at + 2], QStringLiteral("Депрессия  вентиляиора, мм.в.ст.;250,00"));
         EXPECT_TRUE(lines.contains(removal + OzCodeName(IsolatedRemovalNames, kind).rightJustified(10) +
                                    QStringLiteral("!")));
+
+        // The figures of the gas unit stand after a semicolon without padding; they follow the
+        // user's separator like the cells of the table. The comma is back for the next kind.
+        const PointSeparator point;
+        const QStringList pointed = resultsOf(face, 1, 1);
+        expectPointed(pointed, lines);
+        EXPECT_TRUE(
+            pointed.contains(QStringLiteral("Производительность вентилятора, м3/с;12.35")));
+        EXPECT_TRUE(pointed.contains(QStringLiteral("Депрессия  вентиляиора, мм.в.ст.;250.00")));
     }
 
     // The removal kind goes back to 0 so that the dust flag is tested on its own. Without the flag
@@ -396,6 +457,16 @@
     BuildLoadAndAirText(data, lines);
     EXPECT_EQ(lines[8], QStringLiteral("!   !                                !        !           !        !        !      !      ! м3/с  ! м3/с  ! м3/с  !"));
     EXPECT_TRUE(lines[10].endsWith(QStringLiteral("   10,21    3,00   15,83 !")));
+
+    // A point takes the same single place, so no column moves.
+    {
+        const PointSeparator point;
+        QStringList pointed;
+        BuildLoadAndAirText(data, pointed);
+        expectPointed(pointed, lines);
+        ASSERT_EQ(pointed.size(), 13);
+        EXPECT_TRUE(pointed[10].endsWith(QStringLiteral("   10.21    3.00   15.83 !")));
+    }
 }
 
 TEST_F(OzReportTest, AirByFactorsOfAllFaces) {
@@ -423,6 +494,15 @@
     BuildAirByFactorsText(data, lines);
     EXPECT_EQ(lines[1], QStringLiteral("    Количество воздуха по основным факторам, м3/мин  "));
     EXPECT_EQ(lines[10], QStringLiteral("!  7Лава 7-12                            5,50   120,00      0,00     84,00      3,50      7,25   1800,00  !"));
+
+    // The same table for a user of the decimal point.
+    {
+        const PointSeparator point;
+        QStringList pointed;
+        BuildAirByFactorsText(data, pointed);
+        expectPointed(pointed, lines);
+        EXPECT_TRUE(pointed.contains(QStringLiteral("!  7Лава 7-12                            5.50   120.00      0.00     84.00      3.50      7.25   1800.00  !")));
+    }
 }
 
 TEST_F(OzReportTest, SatellitesOfTheSuite) {
@@ -440,6 +520,17 @@
     EXPECT_EQ(lines[12], QStringLiteral("!     2   16,500   13,750    3,500    0,500 !"));
     // A worked seam whose satellites release nothing still gets its row, with 0,000.
     EXPECT_EQ(lines[13], QStringLiteral("!     3   17,200   14,460    4,500    0,000 !"));
+
+    // The three decimals of this table follow the separator too. This comes before the empty
+    // suite, whose table has no figures to compare.
+    {
+        const PointSeparator point;
+        QStringList pointed;
+        BuildSatelliteText(face.Suite, pointed);
+        expectPointed(pointed, lines);
+        EXPECT_TRUE(pointed.contains(
+            QStringLiteral("!     3   17.200   14.460    4.500    0.000 !")));
+    }
 
     TOzSvita empty;
     // An empty suite leaves the heading alone; unlike the tables of all faces, this one has no
